The tests for TfrxWideStrings set their texts through SetText and read the lines back as copies. Two members that the report engine also relies on go untested: SetTextView, which takes text that need not be a String of its own, and Line, which reads a line in place. A mistake in either one, such as running past the end of a view, would pass unnoticed.

Please cover both. A viewed text should split, empty and save as a SetText text does and should outlive its source, and lines read in place should follow changes to the list.

The line-break cases feed each text to SetText and compare the outcome of lines with c.expected. That settles how a String is split, but the header gives the list a second way in and a second way out. SetTextView is documented as working like SetText from text that need not be a String of its own. Line returns a const reference to the stored text, and the header says that drawing uses it because Strings copies every line.

Neither member is exercised by the present checks, and each can fail in a way that SetText and lines do not show. A String ends where its buffer ends, so a scan that goes one unit too far has little chance to pick up real text. A view can sit in the middle of a longer text, where the next unit is an ordinary character. Likewise, a copy says nothing about whether a reference from Line still shows the right line once a second one is taken.

The table of cases is the best place for the splitting part, because it already holds the awkward inputs and their expected lines. I put each text between "before\r\n" and "after\r\n" and pass only the middle part as a view. The prefix is 8 UTF-16 units long, so the view starts at 8 and has the length of c.text. The alternative is a second, shorter table for views, but that would repeat expectations and could drift away from the first table.

Take the case u"a\r\nb". Today it goes through SetText twice, once into a fresh list and once into a reused one, and both times the lines are "a" and "b". With the new check the surrounding text is "before\r\na\r\nbafter\r\n", and the view covers the four units from position 8. The expected lines are still "a" and "b". A scan that ignored the end of the view would give "bafter" as its second line, and the comparison would fail.

The empty text matters as well. Its view has length 0 and stands directly before "after", so the list has to end up with no lines at all. The cases with NUL characters work too, because the view is cut by length and not by a terminator.

A list is filled again and again in practice, so every case sets the view twice. The first time the list is fresh. Then it gets a text of five lines, and the view is set over those. The second comparison reads through the in-place helper, so that the loop also covers Line for every text in the table. I also compare the in-place lines of the existing reused list, which costs one more line and ties Line to SetText.

For reading in place I want a small helper next to lines, called linesInPlace, that collects list.Line(i) for every index below Count. Changing lines itself to call Line would be shorter, but it would take away the coverage that the copying path has now. With two helpers each path keeps its own checks, and a comparison says by its name which path it tests. The loop also respects the documented range of Line, which is from 0 to below Count. I do not test an index outside that range, because the header promises nothing for it.

Ownership needs a test of its own. I take one row, "one\r\ntwo;three;;four\n", and set four lists from views into it: 8 units from 0, 5 units from 9, 0 units from 15, and the rest from 16. Then I overwrite every character of the row with '#' and read the lists. They must still hold "one" and "two", "three", nothing, and "four". The row is overwritten in place and not freed, so a list that kept views would show '#' characters in a well-defined way instead of reading released memory. The text of the last list is "four\r\n", since Text puts CR LF after every line whatever break the source had.

A second test covers how Line follows changes. Two references taken together from a list of "a" and "b" must read "a" and "b", which an implementation returning one shared buffer would not satisfy. After that I change the list with Insert inside its range, which the class defines as replacing the line, then with Add, Delete and Clear. Line chooses between the separately stored first line and the vector behind it, so deleting index 0 is the interesting step: "c" has to move from the vector into the first place. I take new references after each change, because a promise that old ones survive is not something that the class makes.

Emptying is the remaining place where a view could differ. The loop over ways to empty a list gives it one line, "old", with the object 9, and then applies a function. It already tries Clear, SetText(u"") and Delete(0). SetTextView(u"") belongs beside them, and it then goes through the checks that the loop applies to the others, which probably include that the object is gone and that the next Add starts from the first line again.

For saving, I set "Cod\r\nPreț 𝄞" from a view and compare the bytes of its stream with those of the list saved earlier in that test. Comparing the bytes is stricter than loading them back, because loading could hide a difference in line breaks. The text has a character outside ASCII and one stored as a surrogate pair, so both must come through the view unharmed. This relies on the earlier list holding those two lines, which is how the text is chosen.

Only one include is needed, string_view, because the tests now name std::u16string_view themselves. No existing check goes away or becomes weaker. All the new expectations follow from the documented behaviour of SetTextView and Line, so they should hold for the class as it is, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/CodePages.h"
@@ -24,6 +25,13 @@
 std::vector<String> lines(const TfrxWideStrings& list) {
   std::vector<String> result;
   for (Integer i = 0; i < list.Count(); ++i) result.push_back(list.Strings(i));
+  return result;
+}
+
+// The lines read in place, as drawing reads them.
+std::vector<String> linesInPlace(const TfrxWideStrings& list) {
+  std::vector<String> result;
+  for (Integer i = 0; i < list.Count(); ++i) result.push_back(list.Line(i));
   return result;
 }
 
@@ -57,6 +65,16 @@
     reused.SetText(String(u"first line\0\r\nsecond\nthird\rfourth\u2028fifth", 38));
     reused.SetText(c.text);
     EXPECT_EQ(lines(reused), c.expected) << StringToUTF8(c.text);
+    EXPECT_EQ(linesInPlace(reused), c.expected) << StringToUTF8(c.text);
+    // A view into a longer text splits the same way and takes nothing from around it.
+    const String around = u"before\r\n" + c.text + u"after\r\n";
+    const std::u16string_view part = std::u16string_view(around).substr(8, c.text.size());
+    TfrxWideStrings viewed;
+    viewed.SetTextView(part);
+    EXPECT_EQ(lines(viewed), c.expected) << StringToUTF8(c.text);
+    viewed.SetText(u"first line\r\nsecond\nthird\rfourth\u2028fifth");
+    viewed.SetTextView(part);
+    EXPECT_EQ(linesInPlace(viewed), c.expected) << StringToUTF8(c.text);
   }
   TfrxWideStrings two;
   fill(two, {u"a", u"b"});
@@ -92,6 +110,47 @@
   EXPECT_EQ(list.IndexOf(u"appended"), 1);
 }
 
+// Lists set from parts of one text keep their lines when that text is overwritten.
+TEST(frxWideStrings, TextSetFromAViewIsTheListsOwn) {
+  String row = u"one\r\ntwo;three;;four\n";
+  const std::u16string_view cells = row;
+  TfrxWideStrings first;
+  TfrxWideStrings second;
+  TfrxWideStrings empty;
+  TfrxWideStrings last;
+  first.SetTextView(cells.substr(0, 8));
+  second.SetTextView(cells.substr(9, 5));
+  empty.SetTextView(cells.substr(15, 0));
+  last.SetTextView(cells.substr(16));
+  for (auto& c : row) c = u'#';
+  EXPECT_EQ(linesInPlace(first), (std::vector<String>{u"one", u"two"}));
+  EXPECT_EQ(linesInPlace(second), std::vector<String>{u"three"});
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(linesInPlace(last), std::vector<String>{u"four"});
+  EXPECT_EQ(last.Text(), u"four\r\n");
+}
+
+TEST(frxWideStrings, LinesReadInPlaceFollowTheChanges) {
+  TfrxWideStrings list;
+  fill(list, {u"a", u"b"});
+  {
+    // Two lines may be held at once.
+    const String& first = list.Line(0);
+    const String& second = list.Line(1);
+    EXPECT_EQ(first, u"a");
+    EXPECT_EQ(second, u"b");
+  }
+  list.Insert(1, u"c");  // replaces
+  EXPECT_EQ(linesInPlace(list), (std::vector<String>{u"a", u"c"}));
+  list.Add(u"d");
+  EXPECT_EQ(linesInPlace(list), (std::vector<String>{u"a", u"c", u"d"}));
+  list.Delete(0);
+  EXPECT_EQ(linesInPlace(list), (std::vector<String>{u"c", u"d"}));
+  list.Clear();
+  list.Add(u"e");
+  EXPECT_EQ(linesInPlace(list), std::vector<String>{u"e"});
+}
+
 // The first line is kept apart from the others: deleting it moves the next one up with its
 // object, and a list emptied any way fills again from the first line.
 TEST(frxWideStrings, DeletingAndEmptyingKeepTheLinesInOrder) {
@@ -108,6 +167,7 @@
   EXPECT_EQ(list.Text(), u"");
   for (const auto& empty : std::vector<std::function<void(TfrxWideStrings&)>>{
            [](TfrxWideStrings& l) { l.Clear(); }, [](TfrxWideStrings& l) { l.SetText(u""); },
+           [](TfrxWideStrings& l) { l.SetTextView(u""); },
            [](TfrxWideStrings& l) { l.Delete(0); }}) {
     TfrxWideStrings reused;
     reused.SetText(u"old");
@@ -137,6 +197,13 @@
   back.LoadFromStream(&stream);
   EXPECT_EQ(lines(back), lines(list));
 
+  // The same text set from a view is saved as the same bytes.
+  TfrxWideStrings viewed;
+  viewed.SetTextView(u"Cod\r\nPreț 𝄞");
+  TMemoryStream viewedStream;
+  viewed.SaveToStream(&viewedStream);
+  EXPECT_EQ(viewedStream.Bytes(), stream.Bytes());
+
   // Without the mark the bytes are 8-bit text in the system code page (UTF-8 here).
   const std::string plain = "Pre\xC8\x9B\r\nx";
   TMemoryStream plainStream;
